The knowledge of which equipment set number belongs to which fields of a team character is spelled out separately for reading a set, for storing a set and for exporting its code. These copies have to agree by hand, and a mismatch would silently read or write the wrong weapon set. Please rework this part so that the numbering and its valid range are stated once, and so that choosing what goes into an exported code stands apart from the rest of the export. Results must stay as they are for existing set numbers, missing sets and invalid numbers.

A team character holds four equipment sets, and each one consists of two members: a presence flag such as `hasWeaponSet3` and a template such as `weaponSet3`. The callers speak of sets by number, so something has to translate a number into that pair. Today this translation exists in several forms, and nothing ties them together except that their authors kept the same order.

`characterEquipmentSet` does it with a `switch` whose four cases each test a flag and return the address of the matching template. `setCharacterEquipmentSet` does it with the range check `set < 1 || set > 4` and two local arrays of pointers, one for the flags and one for the templates, both indexed with `set - 1`. `characterEquipmentCode` has a second `switch` on `which`, again with the cases 1 to 4 and a `default`.

The weak point is the pairing. In the setter, the flag array and the template array are parallel, so exchanging two entries in only one of them still compiles. Storing set 3 could then raise `hasWeaponSet3` while the template lands in `weaponSet4`. The getter would then return an outdated `weaponSet3` and report nothing wrong. The types cannot catch this, because all the flags are `bool` and all the templates are `EquipmentTemplate`.

The export has a related problem. It starts with an empty `equipment`, fetches the set through `characterEquipmentSet`, and then switches on the number a second time. Its `default` branch can never run, because any number outside 1 to 4 has already produced a null pointer and returned `std::nullopt`. A reader still has to work that out, and the useful decision, whole set or merged armour or weapons alone, sits nested inside those case labels.

I want one table with one row per set, where a row holds the flag and the template together. Pointers to data members fit this well: `&TeamCharacter::hasWeaponSet2` names the member without needing a character, so the same row serves a const character in the getter and a mutable one in the setter. The table can be `constexpr`, so it adds no initialisation at program start.

The lookup `equipmentSetPlace` returns a pointer to the row, or null when the number names no set. It takes the upper bound from the size of the table, so the limit 4 is no longer repeated in a condition. Null also suits the two callers of the lookup: the getter turns it into `nullptr`, and the setter turns it into `false` before it touches the character.

One alternative is to let the setter call the getter and cast away constness. That does not work even apart from style, since the getter returns null for an absent set, which is exactly the case in which the setter has to write. Another is a pair of overloaded switches returning references. That would keep two listings, and it would need an answer for an invalid number that a reference cannot give. Turning the four pairs into an array inside `TeamCharacter` would be cleaner still, but it changes a struct whose members other code probably uses by name.

For the export I move the choice of contents into `equipmentToExport`, which receives the number, the set that was found and `withArmor`. It has three outcomes written as early returns. The main equipment is returned whole, a weapon set with armour wanted and main equipment present is merged through `mergeWeaponSet`, and anything else is reduced to its weapon and off-hand slots. The set is passed as a reference, so the helper cannot be handed a missing one and needs no check of its own.

The first outcome deserves a comment, because `withArmor` has no effect on set 1. The present `case 1` copies the template without looking at the flag, and that has to remain so. The team editor passes `set == 1` for this argument, so it asks for armour with the main equipment and never with a weapon set. Another caller could still pass false with set 1, and it must continue to get the whole template.

Take a character with `hasWeaponSet3` true and `hasEquipment` false, exported with `which` 3 and `withArmor` true. Under the present lines the getter's case 3 returns `&character.weaponSet3`, the second `switch` enters the shared branch, the missing main equipment rules out merging, and the slots from `ProgramSlot::FirstArmor` to `ProgramSlot::Count`, that is 3 to 7, are marked unused. Under the new lines the third row gives the same address, `equipmentToExport` passes over both early returns, and the same loop clears slots 3 to 7.

Now take the number 5. At present the getter falls to `default` and gives `nullptr`, the setter's range check gives `false`, and the export returns `std::nullopt`. Afterwards `equipmentSetPlace(5)` finds 5 larger than the table size of 4 and returns null, which leads to the same three answers. Zero and negative numbers fail the lower bound in the same way, and they do so before the number is converted to an index, so no large unsigned value can arise.

Removing a set keeps its present meaning too. With an empty optional, the setter writes false to the flag and a default `EquipmentTemplate` to the template. I keep the second write and add a comment with the reason: `TeamCharacter` compares all its members, so leftover contents behind a cleared flag would make two characters without the set unequal. The team document checks the setter's boolean result, and that contract does not move.

In `characterEquipmentCode`, `equipment` becomes the result of the helper instead of an empty object that is filled later. It stays non-const, because the code after the profession lookup probably still replaces it when foreign armour is stripped. The profession is computed from the same template as before, so the helper does not alter when the user is asked. I leave the question itself where it is, since it needs the message service and the choice of contents does not. The comment at the top of the file should also say where the set numbering now lives.

A test should store a distinct template in each of the sets 1 to 4, read all four back, and check that removing one resets its template and leaves the others alone. It should also try 0 and 5 on the getter, the setter and the export. For the export, the cases to pin down are set 1 with `withArmor` false, a weapon set with and without main equipment while `withArmor` is true, and a weapon set with it false. These hold for the present code as well, so they can guard the rework from both sides.

@@ -3,8 +3,9 @@
  * name, a line feed and the description. assignmentField holds a fixed-length bonus block followed
  * by the assignee. The bonuses of the primary profession's attributes sit three bits each in
  * template-alphabet characters of that block, so characterBonus and setCharacterBonus both locate
- * them through bonusPlace and bitsOfPlace. Further helpers read ranks from the skill template,
- * choose one of four equipment sets, build titles, and make equipment codes, asking through the
+ * them through bonusPlace and bitsOfPlace. The four equipment sets are numbered by the table
+ * EquipmentSetPlaces, which reading, storing and exporting a set all go through. Further helpers
+ * read ranks from the skill template, build titles, and make equipment codes, asking through the
  * message service when the armour is another profession's.
  */
 #include "engine/teams/team_character.h"
@@ -15,6 +16,7 @@
 #include "platform/message_service.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessel {
 
@@ -76,6 +78,45 @@
     return {(place - 1) / 2, (place % 2 == 1) ? 3 : 0};
 }
 
+// Where a character keeps one equipment set: the flag that tells whether the
+// set is present, and its template.
+struct EquipmentSetPlace {
+    bool TeamCharacter::*present;
+    EquipmentTemplate TeamCharacter::*equipment;
+};
+
+// In set number order: set 1 is the main equipment, the others are extra weapon sets.
+constexpr int MainEquipmentSet = 1;
+constexpr std::array<EquipmentSetPlace, 4> EquipmentSetPlaces{{
+    {&TeamCharacter::hasEquipment, &TeamCharacter::equipment},
+    {&TeamCharacter::hasWeaponSet2, &TeamCharacter::weaponSet2},
+    {&TeamCharacter::hasWeaponSet3, &TeamCharacter::weaponSet3},
+    {&TeamCharacter::hasWeaponSet4, &TeamCharacter::weaponSet4},
+}};
+
+const EquipmentSetPlace* equipmentSetPlace(int set) {
+    // Set numbers start at 1; a number that names no set gives null.
+    if (set < 1 || set > static_cast<int>(EquipmentSetPlaces.size()))
+        return nullptr;
+    return &EquipmentSetPlaces[static_cast<std::size_t>(set - 1)];
+}
+
+// What goes into the code of a present set, given with its number.
+EquipmentTemplate equipmentToExport(const ItemDatabase& database, const TeamCharacter& character, int which,
+                                    const EquipmentTemplate& set, bool withArmor) {
+    // The main equipment is exported whole, whatever withArmor says.
+    if (which == MainEquipmentSet)
+        return set;
+    // Without main equipment there is no armour to merge in.
+    if (withArmor && character.hasEquipment)
+        return mergeWeaponSet(database, character.equipment, set);
+    EquipSlots slots = templateToSlots(database, set);
+    // Marks every armour slot unused so that only the weapons go into the code.
+    for (int slot = ProgramSlot::FirstArmor; slot <= ProgramSlot::Count; ++slot)
+        slots[static_cast<std::size_t>(slot)].inUse = false;
+    return slotsToTemplate(database, slots);
+}
+
 } // namespace
 
 QString characterName(const TeamCharacter& character) {
@@ -116,32 +157,22 @@
 }
 
 const EquipmentTemplate* characterEquipmentSet(const TeamCharacter& character, int set) {
-    switch (set) {
-    case 1:
-        // Set 1 is the main equipment and sets 2 to 4 are extra weapon sets; each is returned only
-        // while its presence flag is set.
-        return character.hasEquipment ? &character.equipment : nullptr;
-    case 2:
-        return character.hasWeaponSet2 ? &character.weaponSet2 : nullptr;
-    case 3:
-        return character.hasWeaponSet3 ? &character.weaponSet3 : nullptr;
-    case 4:
-        return character.hasWeaponSet4 ? &character.weaponSet4 : nullptr;
-    default:
+    const EquipmentSetPlace* place = equipmentSetPlace(set);
+    // A set is returned only while its presence flag is set.
+    if (!place || !(character.*(place->present)))
         return nullptr;
-    }
+    return &(character.*(place->equipment));
 }
 
 bool setCharacterEquipmentSet(TeamCharacter& character, int set,
                               const std::optional<EquipmentTemplate>& equipment) {
-    if (set < 1 || set > 4)
+    const EquipmentSetPlace* place = equipmentSetPlace(set);
+    if (!place)
         return false;
-    bool* present[] = {&character.hasEquipment, &character.hasWeaponSet2, &character.hasWeaponSet3,
-                       &character.hasWeaponSet4};
-    EquipmentTemplate* templates[] = {&character.equipment, &character.weaponSet2, &character.weaponSet3,
-                                      &character.weaponSet4};
-    *present[set - 1] = equipment.has_value();
-    *templates[set - 1] = equipment.value_or(EquipmentTemplate{});
+    character.*(place->present) = equipment.has_value();
+    // A removed set leaves an empty template behind, because comparing characters also compares the
+    // templates of absent sets.
+    character.*(place->equipment) = equipment.value_or(EquipmentTemplate{});
     return true;
 }
 
@@ -246,33 +277,11 @@
 std::optional<QString> characterEquipmentCode(const ItemDatabase& database, const TeamCharacter& character,
                                               int which, bool withArmor, MessageService& messages,
                                               bool oldFormat) {
-    EquipmentTemplate equipment;
-    const EquipmentTemplate* present = characterEquipmentSet(character, which);
-    if (!present)
+    const EquipmentTemplate* set = characterEquipmentSet(character, which);
+    // Null covers both a set that is not present and a number that names no set.
+    if (!set)
         return std::nullopt;
-    switch (which) {
-    case 1:
-        equipment = *present;
-        break;
-    case 2:
-    case 3:
-    case 4: {
-        const EquipmentTemplate& set = *present;
-        // Without main equipment there is no armour to merge in.
-        if (withArmor && character.hasEquipment) {
-            equipment = mergeWeaponSet(database, character.equipment, set);
-        } else {
-            EquipSlots slots = templateToSlots(database, set);
-            // Marks every armour slot unused so that only the weapons go into the code.
-            for (int slot = ProgramSlot::FirstArmor; slot <= ProgramSlot::Count; ++slot)
-                slots[static_cast<std::size_t>(slot)].inUse = false;
-            equipment = slotsToTemplate(database, slots);
-        }
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
+    EquipmentTemplate equipment = equipmentToExport(database, character, which, *set, withArmor);
 
     // The profession comes from the equipment itself; None never triggers the question.
     const int profession = professionIndexOf(database, templateProfession(database, equipment));
